The long random comparison of block contents with a simple model runs only on a block cache with a fixed number of slots. A cache that grows while it is in use, and one that is cleared and handed to its next user, never get that check, although both could mix up slots or stale copies. Run the same comparison on these two as well, and check that clearing releases the blocks and their stored copies. A run should also end by reading every block that is still live, so that none goes unchecked. Keep the existing checks.

The random comparison is the strongest content check here, because it keeps a map from each live reference to its fill byte and compares what the cache returns with that map. At present it is written as the body of KeepsEveryBlocksBytesAgainstAReference, and its first statement is `auto blocks = cache(4)`. The run is therefore tied to one configuration, a cache with four slots from the start.

The `cache` helper is part of the cause. It passes five arguments to the CachingStorageManager constructor and has no way to pass the sixth, `maximum_entries`, which defaults to 0 and leaves the cache at its initial size. AGrowingCacheTakesNewSlotsUpToItsMaximumBeforeItEvicts has to construct its cache by hand for that reason, with its own empty `none` pointer. That test follows a short sequence, which suits the order of growth and eviction but says little about contents under mixed use.

Clearing deserves the same treatment. The header says that `clear` forgets every block and releases the stored copies, so that the cache is as if just made, but that it keeps its memory and stores for the next user. A block table entry or a free reference that survived the call would probably do its harm only later, when the next user's blocks reuse the same references and slots. A check of the size alone cannot reveal that, whereas a long run of allocations, frees and reads after the call has a good chance of doing so.

I make the existing run callable with any cache and then call it from three tests. Copying the loop into each new test would be the quick way, but three copies of a model would drift apart. A value-parameterised test could cover the fixed and the growing cache. The cleared cache, however, needs its own preparation before the run and its own expectations between the two phases, so a plain function that takes the cache fits all three cases better.

The function becomes a static member of the fixture, next to `fill` and `cached`, and is named `compare_with_model`. It takes a pointer instead of the reference that `fill` takes. The present local variable is a `unique_ptr`, so the body already uses it with an arrow or a star, and with a pointer parameter the loop stays exactly as it is. It returns void, which the fatal googletest assertions require of the function that contains them. A fatal failure then leaves only the helper, and the caller's remaining expectation still runs, which is harmless.

The helper `cache` gets a third parameter, `maximum_entries`, with a default of 0. That is the constructor's own default, so each call with one or two arguments builds the same cache as before. For example, `cache(4)` still gives four slots that never increase, while `cache(2, Compression::Type::LZ4, 4)` starts with two slots and may reach four. The growing test can then use the helper and drop its hand-written construction. I bind a reference named `blocks` to the result there, so the rest of that test reads as it does now.

The two count checks at the end of the run need some care, because they expect more than 100 misses and more than 100 hits. The generator is seeded with 11, and I keep that seed for all three callers. A cache that grows from two slots to four takes new slots before it evicts, so by the time anything is evicted it has the same four slots as the fixed cache. A cleared cache behaves as if just made and keeps its four slots. The limits that hold for the fixed cache should therefore hold for the other two, whereas another seed or a larger maximum would leave that open.

The counts are also cumulative, so locks made before the run would weaken them. In the clearing test the first user only allocates, fills and releases blocks. Allocations count neither as hits nor as misses, so both counts are still zero when the run begins, whether or not `clear` resets them. The comment on the declaration states the conditions: no blocks held, no earlier locks and four slots at most.

The clearing test needs something to release, and I prefer a sequence whose result can be worked out to a random first phase whose final state is hard to predict. The first user allocates six blocks filled with 0xee in a cache that goes from two slots to four. The first four blocks take the four slots without a write, and blocks five and six each evict an older one, so `store_.writes` is 2 and the store holds some bytes. After `clear`, `allocated_blocks()` must be 0 and the store's `stored_bytes()` must be 0. The model run then starts on the slots and references that the first user left.

One gap lies in the run itself. It ends with the two count checks, and a block that was written once and never picked again by the random steps is never compared. I add a final pass over the `live` map that locks each block, compares its first and last byte with the recorded value and releases it. The pass comes after the statistics snapshot, so its own hits and misses do not help the limits of 100. It uses EXPECT rather than ASSERT, so one bad block does not hide the others.

Suppose a growing cache lost the contents of a block during growth, so that a block filled with 0x41 came back with another byte. Under the present lines the random run cannot notice, because its cache never grows. With the growing case in place, the comparison of that block's first or last byte fails, either during the steps or in the final pass. Both new tests also end by expecting a cache size of `4u * block_size`, which is 32768 bytes. For the growing cache this shows that it really reached its maximum, and for the cleared one that it kept the slots it had.

The comment at the top of the file describes a single random run on one kind of cache, so it has to name the three kinds. The fixed case keeps its test name and its cache of four slots, and everything it checks today is still checked. No new include is needed, since the final pass uses only the map and the manager's existing calls.

@@ -3,8 +3,8 @@
  * block leaves, what is written and what comes back. Allocating or locking a block pins it in a
  * slot, and once its last pin is released it may be evicted, which compresses it and hands it to
  * the store. Most tests follow one short sequence whose victims can be worked out by hand, while a
- * long random run compares contents with a simple model. The remaining tests cover statistics, the
- * choice of compressor and the two panics.
+ * long random run compares contents with a simple model, on a fixed, a growing and a cleared cache.
+ * The remaining tests cover statistics, the choice of compressor and the two panics.
  */
 #include "storage/caching_storage_manager.h"
 #include "storage/memory_map_backing_store.h"
@@ -53,12 +53,15 @@
 // point at store_ and are locals of the test bodies, so they are destroyed before it.
 class BlockCache : public ::testing::Test {
 protected:
-    std::unique_ptr<CachingStorageManager> cache(std::uint16_t entries, Compression::Type type = Compression::Type::LZ4)
+    // With `maximum_entries` above `entries` the cache may grow to that many slots; 0 keeps it at
+    // `entries`.
+    std::unique_ptr<CachingStorageManager> cache(std::uint16_t entries, Compression::Type type = Compression::Type::LZ4,
+                                                 std::uint16_t maximum_entries = 0)
     {
         // A null pointer means no structural stage before the ordinary compressor. It needs a name
         // because the constructor takes it by reference and moves from it.
         std::unique_ptr<Compression> none;
-        return std::make_unique<CachingStorageManager>(block_size, entries, none, type, &store_);
+        return std::make_unique<CachingStorageManager>(block_size, entries, none, type, &store_, maximum_entries);
     }
 
     // The block must be in the cache, and should be pinned, when this is called. The dirty mark
@@ -74,6 +77,11 @@
     {
         return cache.info_for_block(ref).flags & CachingStorageManager::in_cache_flag;
     }
+
+    // Runs random allocations, frees, reads and overwrites on a cache that holds no blocks, and
+    // compares what comes back with a model. It also expects many hits and many misses, so the
+    // cache must have four slots at most and must not have served any locks before.
+    static void compare_with_model(CachingStorageManager* blocks);
 
     RecordingStore store_;
 };
@@ -103,9 +111,9 @@
 
 TEST_F(BlockCache, AGrowingCacheTakesNewSlotsUpToItsMaximumBeforeItEvicts)
 {
-    std::unique_ptr<Compression> none;
     // The cache starts with 2 slots, and the last argument lets it grow to 4.
-    CachingStorageManager blocks(block_size, 2, none, Compression::Type::LZ4, &store_, 4);
+    auto const growing = cache(2, Compression::Type::LZ4, 4);
+    CachingStorageManager& blocks = *growing;
     EXPECT_EQ(blocks.statistics().cache_size(), 2u * block_size);
     for (std::uint32_t ref = 1; ref <= 4; ++ref) {
         EXPECT_EQ(blocks.malloc_block(nullptr), ref);
@@ -418,9 +426,8 @@
     }
 }
 
-TEST_F(BlockCache, KeepsEveryBlocksBytesAgainstAReference)
-{
-    auto blocks = cache(4);
+void BlockCache::compare_with_model(CachingStorageManager* blocks)
+{
     std::map<std::uint32_t, unsigned char> live; // every block is filled with one byte
     // The fixed seed makes every run take the same steps, so a failure can be repeated.
     std::mt19937 random(11);
@@ -464,6 +471,48 @@
     // one of the two paths.
     EXPECT_GT(statistics.cache_misses(), 100u);
     EXPECT_GT(statistics.cache_hits(), 100u);
+    // The steps may never have returned to some blocks, so each one still live is read once more.
+    for (auto const& [ref, value] : live) {
+        blocks->lock_block(ref, nullptr, NeededAgain);
+        auto const* bytes = static_cast<unsigned char const*>(blocks->block_ref_to_ptr(ref));
+        EXPECT_EQ(bytes[0], value);
+        EXPECT_EQ(bytes[block_size - 1], value);
+        blocks->unlock_block(ref, NeededAgain);
+    }
+}
+
+TEST_F(BlockCache, KeepsEveryBlocksBytesAgainstAReference)
+{
+    auto blocks = cache(4);
+    compare_with_model(blocks.get());
+}
+
+TEST_F(BlockCache, AGrowingCacheKeepsEveryBlocksBytes)
+{
+    auto blocks = cache(2, Compression::Type::LZ4, 4);
+    compare_with_model(blocks.get());
+    // Misses need a full cache, so the run must have taken it to its maximum.
+    EXPECT_EQ(blocks->statistics().cache_size(), 4u * block_size);
+}
+
+TEST_F(BlockCache, AClearedCacheKeepsTheBytesOfItsNextUser)
+{
+    auto blocks = cache(2, Compression::Type::LZ4, 4);
+    // The first user's six blocks make the cache grow to four slots and then push two blocks out,
+    // so there are both cached blocks and stored copies to forget.
+    for (int i = 0; i < 6; ++i) {
+        std::uint32_t const ref = blocks->malloc_block(nullptr);
+        fill(*blocks, ref, 0xee);
+        blocks->unlock_block(ref, NeededAgain);
+    }
+    EXPECT_EQ(store_.writes, 2);
+    EXPECT_GT(store_.statistics().stored_bytes(), 0u);
+    blocks->clear();
+    EXPECT_EQ(blocks->statistics().allocated_blocks(), 0u);
+    EXPECT_EQ(store_.statistics().stored_bytes(), 0u);
+    // The next user gets the same slots and references, and must see only its own bytes.
+    compare_with_model(blocks.get());
+    EXPECT_EQ(blocks->statistics().cache_size(), 4u * block_size);
 }
 
 TEST_F(BlockCache, AFullCacheOfPinnedBlocksPanics)
